AECreateList can make a record, but the record's items cannot be named: AEPutParamPtr, AEPutParamDesc, AEGetParamDesc and AEGetParamPtr refuse it with errAENotAppleEvent, and items put by index carry keyword 0. Structured data therefore has to be passed by position. Let these four calls work on a record's fields as they do on an event's parameters, including replacement when a keyword is put again. Reading a field must not touch the record of read parameters. On a record, keyword 0 names no field: putting it gives paramErr, getting it errAEDescNotFound. Apple events keep their present behaviour.

A record is supposed to be a list whose items have names, yet today only half of that exists. AECreateList takes isRecord and its comment promises a new list or record that starts empty, but no call can give an item of that record a name. The comment on Entry says it plainly: items added through putItem carry keyword 0, and only parameters and attributes carry their real keyword.

The cause is the check at the head of the keyword calls. AEPutParamPtr and AEPutParamDesc both start with eventNode and return errAENotAppleEvent when it gives null, and coercedParam does the same for lookups. eventNode accepts a node only when its type is typeAppleEvent, so a node of type typeAERecord is turned away before its items are looked at. Nothing in the storage stands in the way, because Entry already pairs a keyword with a node.

Take a record rec made by AECreateList, and the call AEPutParamPtr(&rec, FOUR_CC("size"), typeSInt32, &v, 4) with v equal to 12. At present eventNode returns null, the call returns errAENotAppleEvent, which is -1707, and rec stays empty. With the new lines the call reaches putPtrEntry with the record's items, and rec holds one item under 'size'. AEGetParamPtr with the same keyword and typeSInt32 then finds that item and hands 12 back, where today it also fails with -1707.

The calls themselves need no new signatures. AERecord and AppleEvent are both typedefs of AEDesc, so a record can already be passed to any of the four functions and the refusal happens only at run time. That is why I widen the existing calls instead of inventing a second family with names of its own. A second family would need declarations elsewhere and would repeat the same logic over the same items vector.

I do not loosen eventNode itself. The attribute calls and dispatch probably rely on it to reject everything except an event, and a record has no event class, no ID and no 'miss' attribute to offer. Instead I add keyedNode beside it, which accepts an Apple event or a record. The parameter calls move to keyedNode, and whoever still asks eventNode gets the same strict answer as before.

Keyword 0 needs a decision, because it already has a meaning inside records. An item appended by index carries 0, so several items of one record may share it. If the lookup treated 0 like any other keyword, it would match the first of those items, and a put with keyword 0 would silently overwrite that item instead of creating a field. Neither result is what a caller could want from a name.

Therefore namesItem says that 0 is not a usable keyword on a record. Suppose a record holds a single 'TEXT' item that was put with index 0. AEGetParamPtr with keyword 0 returns errAENotAppleEvent today and will return errAEDescNotFound, since there is no field of that name. AEPutParamPtr with keyword 0 will return paramErr and leave the 'TEXT' item alone. The item can still be reached by its index, which is how it was put.

I keep that rule away from Apple events on purpose. An event currently accepts whatever keyword it is given, including 0, and the comment on putItem says that Apple events are rejected by the list calls, so an event does not collect unnamed items in that way. Refusing 0 there would change a result for no gain. For that reason namesItem looks at the holder's type before it looks at the keyword.

The second difference between the two holders is the account of what has been read. coercedParam appends the keyword to readParams on each successful lookup, and that account serves the 'miss' attribute of an event. For a record it would have no reader, and it would grow with each field access and be copied along with the node. So the append happens only when the holder's type is typeAppleEvent. The order stays as it is for events: the lookup is recorded before the coercion, so a failed coercion still counts as a read.

This also fits the way a handler would use a record inside an event. The handler first gets the parameter as typeAERecord, which marks that parameter as read on the event and gives the handler a copy. It then reads the fields from its copy. Those field reads say nothing about the event's parameters, and with the type check they leave no trace on the copy either, so a field that happens to share a keyword with a parameter cannot be confused with it.

The two put calls need the same pair of checks, so I place them in putTarget, which either gives the node or an error. The order of errors stays what it is for callers: the descriptor is judged first and the data afterwards, inside putPtrEntry or putDescEntry. Putting a keyword twice replaces the earlier value in place, as the comment in AEPutParamPtr already promises for parameters, because the same helper receives the items vector. A descriptor that is neither an event nor a record, or a null one, still gives errAENotAppleEvent. The name is a little narrow now, but it is the status such callers get today.

Mixing the two styles in one record stays legal. The list calls can go on appending items without a keyword, and I state in the comment on putItem that an item replaced by index keeps the keyword it had. The comment on Entry has to change too, because record items will no longer always carry 0. The overview at the top and the remark in AEGetParamPtr about marking a parameter as read both need the same distinction between events and records.

The callers I know of pass events to these functions. The controller gets the direct object with AEGetParamDesc and then walks the resulting list by index, and the AppKit layer puts its list into an event with AEPutParamDesc. Both take the typeAppleEvent path, where the checks give the same answers as before. The one thing to confirm is that no test expects errAENotAppleEvent for a record in particular, which I think is unlikely, since a list or a null descriptor is the more natural choice for that check.

A test should put two fields into a record, read both back by keyword, put one of them again and check that the count is still 2 and the new value is returned. It should append an unnamed item, then expect paramErr for a put with keyword 0 and errAEDescNotFound for a get with it. It should store such a record in an event, read a field from the copy, and see that 'miss' depends only on the event's own parameters. Finally, a plain list should still give errAENotAppleEvent from all four calls.

@@ -3,8 +3,10 @@
  * AEDesc::dataHandle, and each descriptor owns its own node. Public calls build nodes with
  * makeNode, AECreateList or AECreateAppleEvent and hand them over through wrap. They read nodes
  * back by copying them, coercing the copy with coerce and then either wrapping it or flattening it
- * with readData. Parameter lookups append to the event's readParams, which missedKeyword compares
- * against the parameters to compute the 'miss' attribute. Handlers sit in two process-wide maps
+ * with readData. The parameter calls reach items by keyword and serve Apple events and records
+ * alike. On an event, parameter lookups append to its readParams, which missedKeyword compares
+ * against the parameters to compute the 'miss' attribute; field lookups on a record leave no
+ * trace. Handlers sit in two process-wide maps
  * under one mutex; dispatch reads the event's class and ID attributes, finds a handler there and
  * calls it after releasing the lock.
  */
@@ -39,8 +41,8 @@
 };
 
 struct OpaqueAEDataStorage::Entry {
-  // List and record items added through putItem carry keyword 0; parameters and attributes carry
-  // their real keyword.
+  // List and record items added through putItem carry keyword 0, so several items of one record may
+  // share it. Parameters, attributes and record fields put by keyword carry their real keyword.
   AEKeyword keyword;
   OpaqueAEDataStorage node;
 };
@@ -194,7 +196,8 @@
 
 // With count 3, index 0 or 4 appends, 2 replaces the second item, and -1 or 5 gives
 // errAEIllegalIndex. Apple events are rejected, so their parameters cannot be changed through the
-// list calls.
+// list calls. A record item appended here has no keyword (0); one replaced here keeps the keyword it
+// had.
 OSErr putItem(const AEDescList *list, long index, Node &&node) {
   Node *l = nodeOf(list);
   if (!l || (l->type != typeAEList && l->type != typeAERecord)) return errAEWrongDataType;
@@ -242,15 +245,38 @@
   return n && n->type == typeAppleEvent ? n : nullptr;
 }
 
-// The event's parameter `key` coerced to `desired`; a parameter found counts as read, coerced or not.
-OSErr coercedParam(const AppleEvent *event, AEKeyword key, DescType desired, std::optional<Node> *out) {
-  Node *evt = eventNode(event);
-  if (!evt) return errAENotAppleEvent;
-  Node *p = entryNode(evt->items, key);
+// The node whose items are reached by keyword: an Apple event for its parameters, a record for its
+// fields. Null for any other descriptor, which callers turn into errAENotAppleEvent.
+Node *keyedNode(const AEDesc *desc) {
+  Node *n = nodeOf(desc);
+  return n && (n->type == typeAppleEvent || n->type == typeAERecord) ? n : nullptr;
+}
+
+// Whether `key` can name an item of the holder. In a record, keyword 0 marks the items put by index;
+// used as a name it would match the first of them, so it names no field. Apple events take any
+// keyword.
+bool namesItem(const Node &holder, AEKeyword key) { return holder.type != typeAERecord || key != 0; }
+
+// The node that the parameter or field `key` is to be put into.
+OSErr putTarget(const AEDesc *desc, AEKeyword key, Node **out) {
+  Node *holder = keyedNode(desc);
+  if (!holder) return errAENotAppleEvent;
+  // Refused here, because the put would otherwise overwrite an item that was added by index.
+  if (!namesItem(*holder, key)) return paramErr;
+  *out = holder;
+  return noErr;
+}
+
+// The event's parameter or the record's field `key` coerced to `desired`; an event's parameter that is
+// found counts as read, coerced or not.
+OSErr coercedParam(const AEDesc *desc, AEKeyword key, DescType desired, std::optional<Node> *out) {
+  Node *holder = keyedNode(desc);
+  if (!holder) return errAENotAppleEvent;
+  Node *p = namesItem(*holder, key) ? entryNode(holder->items, key) : nullptr;
   if (!p) return errAEDescNotFound;
   // Because the lookup is recorded even when coercion then fails, a handler that only probes a
-  // parameter still clears it from 'miss'.
-  evt->readParams.push_back(key);
+  // parameter still clears it from 'miss'. A record has no 'miss', so its lookups are not recorded.
+  if (holder->type == typeAppleEvent) holder->readParams.push_back(key);
   *out = coerce(*p, desired);
   if (!*out) return errAECoercionFail;
   return noErr;
@@ -377,7 +403,9 @@
 
 OSErr AECreateList([[maybe_unused]] const void *factoringPtr, [[maybe_unused]] Size factoredSize, Boolean isRecord,
                    AEDescList *resultList) {
-  // The factoring arguments are ignored; the new list or record starts empty.
+  // The factoring arguments are ignored; the new list or record starts empty. A record's fields are
+  // put and read by keyword with the parameter calls (AEPutParamPtr, AEGetParamPtr and the Desc
+  // forms).
   if (!resultList) return paramErr;
   AEInitializeDesc(resultList);
   Node n;
@@ -462,16 +490,20 @@
 
 OSErr AEPutParamPtr(AppleEvent *theAppleEvent, AEKeyword theAEKeyword, DescType typeCode, const void *dataPtr,
                     Size dataSize) {
-  Node *evt = eventNode(theAppleEvent);
-  if (!evt) return errAENotAppleEvent;
-  // Putting the same keyword again replaces the earlier parameter in place.
-  return putPtrEntry(evt->items, theAEKeyword, typeCode, dataPtr, dataSize);
+  // theAppleEvent may also be a record, whose fields are put the same way.
+  Node *holder = nullptr;
+  OSErr err = putTarget(theAppleEvent, theAEKeyword, &holder);
+  if (err) return err;
+  // Putting the same keyword again replaces the earlier parameter or field in place.
+  return putPtrEntry(holder->items, theAEKeyword, typeCode, dataPtr, dataSize);
 }
 
 OSErr AEPutParamDesc(AppleEvent *theAppleEvent, AEKeyword theAEKeyword, const AEDesc *theAEDesc) {
-  Node *evt = eventNode(theAppleEvent);
-  if (!evt) return errAENotAppleEvent;
-  return putDescEntry(evt->items, theAEKeyword, theAEDesc);
+  // Takes an Apple event or a record, as AEPutParamPtr does.
+  Node *holder = nullptr;
+  OSErr err = putTarget(theAppleEvent, theAEKeyword, &holder);
+  if (err) return err;
+  return putDescEntry(holder->items, theAEKeyword, theAEDesc);
 }
 
 OSErr AEGetParamDesc(const AppleEvent *theAppleEvent, AEKeyword theAEKeyword, DescType desiredType,
@@ -490,7 +522,8 @@
   std::optional<Node> n;
   OSErr err = coercedParam(theAppleEvent, theAEKeyword, desiredType, &n);
   if (err) return err;
-  // Reading a parameter this way marks it read, exactly as AEGetParamDesc does.
+  // Reading an event's parameter this way marks it read, exactly as AEGetParamDesc does. Reading a
+  // record's field marks nothing in either call.
   return readData(*n, typeCode, dataPtr, maximumSize, actualSize);
 }
 
